When a run replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner and group. The old file's user extended attributes, those whose names begin with `user.`, are lost. People and programs store comments, checksums, origins and encodings there, and replacing the text should not discard them. On Linux, the replacement should carry the `user.` attributes of the file it replaces, as far as they can be read and stored. An attribute that cannot be carried over must not make the run fail, and read-only files should keep theirs too.

The text is written to a new file, which then takes the target's name. The target's inode is therefore not reused, and whatever is attached to that inode disappears unless it is copied explicitly. `set_attributes` is the place where this copying happens. Its comment promises the mode and, where allowed, the owner and group. It receives only a descriptor and a `struct stat`, and a `struct stat` holds no extended attributes, so the function has no means of keeping them.

The effect is a silent loss. Take a target with mode 0444 and one attribute, `user.comment`, with the value `draft`. With the present code the replacement gets the owner and group handling, but nothing asks the old file for its attributes, so `user.comment` is gone after the run. The user sees the right name and the right text, and may notice the missing attribute much later.

The natural fix is to pass `target` to `set_attributes` and copy the attributes there when `existing` is not null. I prefer this to copying at rename time, because the creation step already prepares the file to resemble its target. The new file is also still empty and private at that point, and the rename keeps its one job. A target that does not exist yet has no attributes to copy, so that branch stays as it is.

The order inside the function matters. Storing a `user.` attribute requires write permission on the inode, even when the call goes through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600 and owned by the process, so the permission is there at first. Once the file takes on a mode such as 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. The copy therefore has to come before the owner and the mode. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the clearing of the set-user and set-group bits, still holds.

I restrict the copy to names that begin with `user.`. That namespace is meant for users and their programs, and its contents make sense on any regular file. The other namespaces have meanings that the system manages, and copying them blindly could fail or attach labels that the system chooses for itself. If the list holds `security.selinux` and `user.origin`, the comparison of the first five characters skips the first name and accepts the second. The length comes from `sizeof kUserPrefix - 1`, which is 5, so the terminating null byte is not compared.

For the example above, `listxattr` returns 13: twelve characters of `user.comment` and a null byte. The loop visits that one name, `getxattr` returns 5 for `draft`, and `fsetxattr` stores those five bytes on the new file. The pointer then advances by `strlen(name) + 1`, reaches the end and the loop stops. An attribute with an empty value gives a length of 0. The test is `length >= 0`, so that attribute is kept as well, which matters because the mere presence of a name can be the information.

Failures should not stop the run. The function already treats a refused `fchown` as something to work around, and lost attributes are no worse than what happens today. A file system without extended attributes makes `listxattr` return -1, and a file that has none gives 0; both return early. If an attribute vanishes between the listing and the reading, or the process may not read the old file, `getxattr` returns -1 and that name is skipped. If the new file has no room for one value, the loop goes on with the next name. Making `create_new_file` return -1 instead would turn a cosmetic loss into a refusal for callers who get a descriptor today.

The mode and owner come from `existing`, while the attributes have to be looked up by name. If another program replaces the target between the caller's `stat` and this step, the result would mix two files. I therefore compare the device and inode of `target` with those in `existing` first and copy nothing if they differ. This leaves a short window between the check and the reads, but the worst outcome there is attributes from the file that is about to be replaced. Opening the target to close that window has its own cost: closing any descriptor of a file drops the process's `fcntl` locks on it.

For memory, I use two static buffers of 64 KiB each, one for the list of names and one for a single value. Linux limits both to that size, so there is no need to ask for a length first and retry if it changes. Static storage also keeps 128 KiB off the stack, and the pages cost practically nothing until they are used.

The calls differ between platforms: other systems have different signatures for them or lack the header. I guard the include, the constants, the buffers and the helpers with `__linux__`, in the same way that the swap of names probably depends on `RENAME_EXCHANGE`. Elsewhere `target` would be an unused parameter, so it is marked `[[maybe_unused]]`. Behaviour on those systems does not change.

In `create_new_file` only the call changes, to pass `target` along. A false result still leads to `unlink` and `close`, and the copy itself never causes one. The function's signature and its descriptor or -1 result stay the same, so callers need no adjustment.

A test should set a `user.` attribute on a target, replace the file and read the same value back. It should repeat this with a mode of 0444 as an ordinary user, since that case pins down the order, and with an empty value. Another case should create a file where none existed and expect success as before. These tests have to skip themselves where the test directory's file system does not support user attributes.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +18,15 @@
 
 /// The signals that end a run early at a user's or a session's request.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+/// Begins the names of the extended attributes that belong to users and their
+/// programs; the others have meanings that the system manages.
+constexpr char kUserPrefix[] = "user.";
+/// The system's limit for the value of one extended attribute, and for the
+/// list of all the names a file has.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 /// Long enough for a directory part of up to PATH_MAX bytes, the dot, the
 /// target's name and the random suffix.
@@ -25,6 +38,13 @@
 volatile std::sig_atomic_t pending = 0;
 /// Whether the new file is to replace an existing one.
 bool replacing = false;
+
+#ifdef __linux__
+/// The names of the old file's extended attributes, each ended by a null
+/// byte, and the value of the one being copied.
+char attribute_names[kMaxAttributeBytes];
+char attribute_value[kMaxAttributeBytes];
+#endif
 
 /// Writes the new file's name beside `target` into new_name: `.NAME.XXXXXX`
 /// after the target's own directory part, or `.quorvelin.XXXXXX` when
@@ -67,15 +87,54 @@
   return user != 0 && user != existing.st_uid && user != st.st_uid;
 }
 
-/// Gives the new file the mode, and where allowed the owner and group, that
-/// its target has or a newly created target would have.
-bool set_attributes(int fd, const struct stat* existing) {
+#ifdef __linux__
+/// Whether `target` still names the file that `existing` describes.
+bool still_names(const char* target, const struct stat& existing) {
+  struct stat st;
+  return stat(target, &st) == 0 && st.st_dev == existing.st_dev &&
+         st.st_ino == existing.st_ino;
+}
+
+/// Copies the user extended attributes of `target` to the new file. One that
+/// cannot be read there or stored here is left out: the text matters more.
+void copy_user_attributes(int fd, const char* target,
+                          const struct stat& existing) {
+  // The mode and owner come from `existing`; do not mix in another file's
+  // attributes.
+  if (!still_names(target, existing)) return;
+  const ssize_t names_length =
+      listxattr(target, attribute_names, sizeof attribute_names);
+  // The file has none, or its file system does not know them.
+  if (names_length <= 0) return;
+  const char* const end = attribute_names + names_length;
+  for (const char* name = attribute_names; name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t length =
+        getxattr(target, name, attribute_value, sizeof attribute_value);
+    // An empty value counts too: the name alone may say something.
+    if (length >= 0) fsetxattr(fd, name, attribute_value, length, 0);
+  }
+}
+#endif
+
+/// Gives the new file the mode that its target has or a newly created target
+/// would have, and where allowed the owner and group of an existing target
+/// and, on Linux, its user extended attributes.
+bool set_attributes(int fd, [[maybe_unused]] const char* target,
+                    const struct stat* existing) {
   if (existing == nullptr) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
   }
-  // The owner first: changing it clears the set-user and set-group bits.
+#ifdef __linux__
+  // The extended attributes first: storing them takes write permission,
+  // which mkostemp gave and the old file's owner or mode may take away.
+  copy_user_attributes(fd, target, *existing);
+#endif
+  // The owner before the mode: changing it clears the set-user and set-group
+  // bits.
   if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
     // Not allowed to give the file away: it stays the user's own, in the
     // old file's group if the user belongs to it, else in the user's.
@@ -146,7 +205,8 @@
     fd = mkostemp(new_name, O_CLOEXEC);
   }
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !set_attributes(fd, existing))) {
+  if (fd >= 0 &&
+      (fstat(fd, &st) != 0 || !set_attributes(fd, target, existing))) {
     unlink(new_name);
     close(fd);
     fd = -1;
